The conversion tests for iterations barely look at the individual stage members. Many fields share a default, and a round trip still succeeds when reading and writing confuse the same two fields. A wrong mapping in stored projects could therefore pass unnoticed.

Please make the tests establish, for abduction, deduction and induction alike:
- that each member lands in its own field and is written back under its own name
- that an empty stage object takes the defaults
- that members read out of order are written in field order
- that non-object stages, including falsy values, and unknown members are refused with the reason

The records hold raw json::Value fields, so the compiler cannot help when two of them are confused. AbductionRecord::observation and AbductionRecord::rationale have the same type and the same default, which is empty text. If the conversion puts one in place of the other, nothing fails to build and nothing throws. Only a test that looks at a named field after conversion can notice the mistake.

The check EXPECT_EQ(iteration_from_dict(out), it) compares an iteration with the result of writing it and reading it again. That is a good check for lost values and changed types, but it has a blind spot. When iteration_from_dict and iteration_to_dict confuse the same two fields, the second mistake undoes the first. Both sides of the comparison are then wrong in the same way, and the check passes.

A concrete input shows this. Take the abduction object with observation as the array ["o"] and rationale as {"why": 1}, and suppose both directions swap these two members. After reading, it.abduction.observation holds {"why": 1}. Writing puts {"why": 1} back under "rationale", and reading again gives the same wrong record, so the equality holds. Nothing around that check asks what it.abduction.observation contains.

What I want instead is one stage member at a time with a value that no default can equal. For observation the marker is the text "only observation". The test reads an iteration that holds only this member in its stage, and compares the result with an Iteration(1, "t") in which exactly that field has been set. Under the supposed swap, the marker sits in rationale and the comparison of the whole Iteration fails at once.

Writing needs its own check, because a correct reader says nothing about the writer. I start from the object written for a plain Iteration(1, "t"), set the marker under the member's name in the stage, and compare it with the object written for the marked record. Since Object::set keeps an existing key in its place, the comparison does not depend on whether Object equality looks at order. It also shows that the other members and the other stages keep their default values.

There are thirteen fields over the three records, so thirteen hand-written cases would be long and easy to get wrong. A pointer to data member fits well here: a row pairs the member name with, for example, &AbductionRecord::observation, and one function template serves the three record types. The pair is written once, next to the field it means, so a reader can verify the mapping by eye.

I prefer this to adding more assertions to the existing tests with mixed values. Those tests are about loose types and whole iterations, and an assertion per field there would still leave open whether a value also leaks into another field. Comparing whole iterations with a single marked field answers both questions. Deriving the names from the engine's own output would be circular, so the tables state them independently.

The tables also give the expected order of the written members. The present order check covers abduction, whose members the test reads in a shuffled order. The deduction and induction members stand in the input in field order already, so a writer that merely repeated the input order would look correct for them. I shuffle those two objects as well and check the keys of all three stages against their tables. The values stay the same, including the text "30" and the integer 1, so the assertions on metrics and confidence keep their meaning.

The defaults have a similar gap. The loop in MissingMembersTakeDefaults runs over texts in which no stage appears, so it shows what happens when a stage is absent. A stage that is present as {} is a different situation, because the converter then has an object to read and must find each field missing inside it. One more text with three empty stages covers that, and the expected records are the same defaults. I also attach the text to the stage and decision assertions, because otherwise a failure would not say which input caused it.

For refusals, the table of malformed inputs tries single combinations: an array for induction, or hypothesis_status inside deduction. The header promises more, namely that any stage that is not an object is refused, null included, and that any stage refuses a member naming no field. I want each stage to go through the same set of bad values, so that one stage cannot quietly become more lenient than the others.

The choice of bad values matters. json::Value offers truthy(), and a converter that used it to decide whether a stage is given would treat false, 0, 0.0, empty text and an empty array as absent and fill in the defaults. I therefore use exactly these values together with null. With {"index": 1, "induction": []}, the expected outcome is a LoopDataError naming induction, whereas a truthiness shortcut would return an iteration with a default InductionRecord.

I have to be careful about the message text. The existing rows fix the wording for an array, and the engine probably chooses a noun and an article for the other types by its own rule. The new checks therefore ask only for the quoted stage name followed by "is", and for ", not an object". The unknown-member wording can be asked for in full. I use "decision" as the foreign name because it is valid at the top level, which makes it a plausible misplacement.

The present loop catches LoopDataError itself and calls ADD_FAILURE when nothing is thrown. The new refusal test needs the same logic twice more, so I move it into a small function that returns the message, or a fixed sentence saying that the object converted. That sentence contains none of the expected reasons, so an input that wrongly converts still fails the search. Any other exception type still escapes and fails the test, as it does today.

The engine itself does not change, and the expectations follow from the header's description of the conversion: values taken unchecked, missing members defaulted, and stages written with all fields in field order. If someone later adds a field to a record, the key comparison fails until the table has a row for it, and that row brings the mapping check along. I note this at the top of the file, since the tables are the place to extend.

@@ -5,6 +5,7 @@
  * members with defaults, and converting out writes the members in a fixed order, so a record that
  * has been converted once survives further round trips. Structure is stricter than values: a
  * missing index, a stage that is not an object or an unknown stage member throws LoopDataError.
+ * The field tables below tie each stage member to its record field; a new field needs a row there.
  */
 #include "engine/loop_records.h"
 
@@ -19,6 +20,71 @@
 
 using testing::is_timestamp;
 using testing::keys_of;
+
+// A member of a stage object and the record field it belongs to. Each table lists all fields of its
+// record in the order in which they are written.
+template <typename Record>
+struct StageField {
+  const char* name;
+  json::Value Record::*field;
+};
+
+constexpr StageField<AbductionRecord> kAbductionFields[] = {
+    {"observation", &AbductionRecord::observation},
+    {"candidate_hypotheses", &AbductionRecord::candidate_hypotheses},
+    {"selected_hypothesis", &AbductionRecord::selected_hypothesis},
+    {"rationale", &AbductionRecord::rationale},
+};
+constexpr StageField<DeductionRecord> kDeductionFields[] = {
+    {"experimental_prediction", &DeductionRecord::experimental_prediction},
+    {"experiment_design", &DeductionRecord::experiment_design},
+    {"metrics", &DeductionRecord::metrics},
+    {"sample_size", &DeductionRecord::sample_size},
+};
+constexpr StageField<InductionRecord> kInductionFields[] = {
+    {"results_summary", &InductionRecord::results_summary},
+    {"hypothesis_status", &InductionRecord::hypothesis_status},
+    {"learned_patterns", &InductionRecord::learned_patterns},
+    {"confidence", &InductionRecord::confidence},
+    {"next_questions", &InductionRecord::next_questions},
+};
+
+template <typename Record, std::size_t N>
+std::vector<std::string> names_of(const StageField<Record> (&fields)[N]) {
+  std::vector<std::string> names;
+  for (const auto& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// Converts each member of a stage alone, in both directions. Whole iterations are compared, so a
+// value that also reaches another field or stage is noticed.
+template <typename Record, std::size_t N>
+void expect_members_match_fields(const char* stage, Record Iteration::*record, const StageField<Record> (&fields)[N]) {
+  for (const auto& f : fields) {
+    const json::Value marker(std::string("only ") + f.name);
+    Iteration expected(1, "t");
+    (expected.*record).*(f.field) = marker;
+
+    json::Object members;
+    members.set(f.name, marker);
+    json::Object in{{"index", 1}, {"timestamp", "t"}, {stage, members}};
+    EXPECT_EQ(iteration_from_dict(in), expected) << "reading " << stage << "." << f.name;
+
+    json::Object out = iteration_to_dict(Iteration(1, "t"));
+    out.at(stage).as_object().set(f.name, marker);
+    EXPECT_EQ(json::Value(iteration_to_dict(expected)), json::Value(out)) << "writing " << stage << "." << f.name;
+  }
+}
+
+// The message with which data is refused, or a sentence that matches no reason when it converts.
+std::string refusal_of(const json::Object& data) {
+  try {
+    iteration_from_dict(data);
+  } catch (const LoopDataError& e) {
+    return e.what();
+  }
+  return "converted without an exception";
+}
 
 TEST(LoopRecords, IterationWithOnlyAnIndexHasDefaultsAndTheCurrentTime) {
   Iteration it(3);
@@ -106,17 +172,19 @@
 }
 
 // An absent, an empty and a null timestamp all lead to the current time. The unknown top-level
-// member "extra" is ignored, unlike an unknown member inside a stage.
+// member "extra" is ignored, unlike an unknown member inside a stage. An empty stage object takes
+// the same defaults as an absent stage.
 TEST(IterationConversion, MissingMembersTakeDefaults) {
   for (const char* text : {R"({"index": 2})", R"({"index": 2, "timestamp": ""})",
-                           R"({"index": 2, "timestamp": null, "extra": {"x": 1}})"}) {
+                           R"({"index": 2, "timestamp": null, "extra": {"x": 1}})",
+                           R"({"index": 2, "abduction": {}, "deduction": {}, "induction": {}})"}) {
     Iteration it = iteration_from_dict(json::parse(text).as_object());
     EXPECT_EQ(it.index, json::Value(2)) << text;
     EXPECT_TRUE(is_timestamp(it.timestamp.as_string())) << text;
-    EXPECT_EQ(it.abduction, AbductionRecord{});
-    EXPECT_EQ(it.deduction, DeductionRecord{});
-    EXPECT_EQ(it.induction, InductionRecord{});
-    EXPECT_EQ(it.decision, json::Value("continue"));
+    EXPECT_EQ(it.abduction, AbductionRecord{}) << text;
+    EXPECT_EQ(it.deduction, DeductionRecord{}) << text;
+    EXPECT_EQ(it.induction, InductionRecord{}) << text;
+    EXPECT_EQ(it.decision, json::Value("continue")) << text;
   }
 }
 
@@ -133,16 +201,36 @@
       {R"({"index": 1, "deduction": {"hypothesis_status": "x"}})", "\"deduction\" holds the unknown member"},
   };
   for (const auto& [text, reason] : cases) {
-    try {
-      iteration_from_dict(json::parse(text).as_object());
-      // Marks an input that converted without an exception, which the catch block alone would
-      // miss.
-      ADD_FAILURE() << "converted " << text;
-    } catch (const LoopDataError& e) {
-      // A substring is searched for, so the message may carry more context around the reason.
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    const std::string message = refusal_of(json::parse(text).as_object());
+    // A substring is searched for, so the message may carry more context around the reason.
+    EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+  }
+}
+
+TEST(IterationConversion, EveryStageRefusesNonObjectsAndUnknownMembers) {
+  // All of these are false in the sense of truthy(), so a stage must not count as absent merely
+  // because its value is empty or zero.
+  const json::Value non_objects[] = {nullptr, false, 0, 0.0, "", json::Array{}};
+  for (const char* stage : {"abduction", "deduction", "induction"}) {
+    const std::string quoted = '"' + std::string(stage) + '"';
+    for (const json::Value& bad : non_objects) {
+      const std::string message = refusal_of(json::Object{{"index", 1}, {stage, bad}});
+      EXPECT_NE(message.find(quoted + " is "), std::string::npos) << stage << ": " << message;
+      EXPECT_NE(message.find(", not an object"), std::string::npos) << stage << ": " << message;
     }
-  }
+    // "decision" is a member of the iteration itself, but of no stage.
+    json::Object misplaced;
+    misplaced.set("decision", "continue");
+    const std::string message = refusal_of(json::Object{{"index", 1}, {stage, misplaced}});
+    EXPECT_NE(message.find(quoted + " holds the unknown member \"decision\""), std::string::npos) << message;
+  }
+}
+
+// A round trip alone would not notice two fields that reading and writing confuse in the same way.
+TEST(IterationConversion, EachStageMemberBelongsToItsOwnField) {
+  expect_members_match_fields("abduction", &Iteration::abduction, kAbductionFields);
+  expect_members_match_fields("deduction", &Iteration::deduction, kDeductionFields);
+  expect_members_match_fields("induction", &Iteration::induction, kInductionFields);
 }
 
 TEST(IterationConversion, LooseValuesSurviveBothWays) {
@@ -150,10 +238,10 @@
   const char* text = R"({"index": "7", "timestamp": 12,
     "abduction": {"selected_hypothesis": null, "observation": ["o"], "candidate_hypotheses": "one",
                   "rationale": {"why": 1}},
-    "deduction": {"experimental_prediction": "p", "experiment_design": "", "metrics": [1, 2.5, null, {"k": "v"}],
-                  "sample_size": "30"},
-    "induction": {"results_summary": "r", "hypothesis_status": "supported", "learned_patterns": ["a"],
-                  "confidence": 1, "next_questions": []},
+    "deduction": {"sample_size": "30", "metrics": [1, 2.5, null, {"k": "v"}], "experimental_prediction": "p",
+                  "experiment_design": ""},
+    "induction": {"next_questions": [], "confidence": 1, "results_summary": "r", "learned_patterns": ["a"],
+                  "hypothesis_status": "supported"},
     "decision": "aborted"})";
   json::Object in = json::parse(text).as_object();
   Iteration it = iteration_from_dict(in);
@@ -167,8 +255,9 @@
   // size and the object given as rationale.
   EXPECT_EQ(iteration_from_dict(out), it);
   // The stage members come back in field order, whatever order they were read in.
-  EXPECT_EQ(keys_of(out.at("abduction").as_object()),
-            (std::vector<std::string>{"observation", "candidate_hypotheses", "selected_hypothesis", "rationale"}));
+  EXPECT_EQ(keys_of(out.at("abduction").as_object()), names_of(kAbductionFields));
+  EXPECT_EQ(keys_of(out.at("deduction").as_object()), names_of(kDeductionFields));
+  EXPECT_EQ(keys_of(out.at("induction").as_object()), names_of(kInductionFields));
   // A null that was present is written back as null and not replaced by the default empty text.
   EXPECT_EQ(out.at("abduction").as_object().at("selected_hypothesis"), json::Value(nullptr));
 }
